When a call from the movie gets the timeout error because the main thread is busy, the call stays in the queue and still runs once the main loop recovers. The page has already been told that it failed, so the action happens late and unexpectedly, or twice if the user tried again. A call that is still queued when its request times out should not run afterwards.

The `/call` handler puts a `PendingCall_s` into `m_Calls`, wakes the main thread and waits on the future for `kCallTimeout`. If nothing arrives in that time, it sets status 504 and returns, but it leaves the entry in `m_Calls`. The comment there says so itself: the call may still run later, with nobody reading its answer. That is harmless for a query, but not for a call with an effect. The program's front end passes these requests to the movie host, whose calls include starting the game and changing the language.

Take a page that sends "StartGame" while the main loop is stuck for longer than `kCallTimeout`. Under the present lines the page gets 504, the user presses the button again, and the queue now holds two entries. If the loop recovers while the second request is still waiting, both run. Under the new lines the first entry leaves the queue when its request times out, so only the second one runs. If the user does not retry, nothing runs, which agrees with the error that the page received.

The handler is the right place for this, because it alone knows that it has given up. I considered an "abandoned" mark in `PendingCall_s` that the main thread would test before running a call, but then dead entries would pile up for as long as the loop is stuck, and a second piece of shared state would need its own ordering rules. The queue already has one: whoever takes a call out under `m_Lock` owns it. Searching `m_Calls` for `pCall` under that lock and erasing it makes the handler a third party to the same rule, next to `Stop` and `DrainCalls`. Either the handler gets the call and it never runs, or one of the other two has it and the handler leaves it alone.

In that second case the call may be in progress, and it cannot be taken back. The answer may also have arrived between the end of the wait and the search, so I look at the future once more without waiting and send the answer if it is there. Otherwise the reply is 504, as it is today. I do not add a second long wait for a call in progress, since an HTTP thread would then be held beyond the limit that `kCallTimeout` sets. The promise of a withdrawn call is destroyed without a value, which is safe because the handler returns without calling `get` on the future. The comment on `PendingCall_s` has to name the handler as well.

The wake message posted for a withdrawn call stays in the main queue. It should do no harm, since draining an empty queue probably just returns, but that is worth checking. A test should let a call time out without draining, expect 504, then drain and check that the handler function has not run. A call answered in time must still return its JSON. Such a test has to sit through the whole `kCallTimeout`, so it will be slow.

@@ -139,9 +139,10 @@
 
 }  // namespace
 
-// Shared by the queue and the waiting HTTP thread, so the promise stays alive when that thread has
-// given up. A promise can be fulfilled only once: Stop and DrainCalls each take calls out of the
-// queue under m_Lock, so just one of them gets a given call.
+// Shared by the queue and the waiting HTTP thread, so the promise stays alive when that thread
+// gives up while the call is running. A promise can be fulfilled only once: Stop, DrainCalls and an
+// HTTP thread that gives up each take calls out of the queue under m_Lock, so just one of them gets
+// a given call. A call that its HTTP thread takes back is neither run nor answered.
 struct BrowserTransport_c::PendingCall_s {
   std::string m_Request;
   std::promise<std::string> m_Answer;
@@ -298,11 +299,24 @@
       m_Calls.push_back(pCall);
     }
     Platform_n::GetMainMessageQueue().Post({ BROWSERTRANSPORT_WakeMessage, 0, 0 });
-    // Giving up does not withdraw the call: it stays queued and may still run later, with nobody
-    // reading its answer.
     if (answer.wait_for(kCallTimeout) != std::future_status::ready) {
-      response.status = 504;
-      return;
+      // Giving up withdraws a call that is still queued, so that it does not run later, after the
+      // page was told that it failed.
+      bool bWithdrawn = false;
+      {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto itCall = std::find(m_Calls.begin(), m_Calls.end(), pCall);
+        if (itCall != m_Calls.end()) {
+          m_Calls.erase(itCall);
+          bWithdrawn = true;
+        }
+      }
+      // A call that has left the queue cannot be taken back. Its answer may have come since the
+      // wait ended, and is then sent as usual; otherwise the call is still running.
+      if (bWithdrawn || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        response.status = 504;
+        return;
+      }
     }
     SetNoStore(response);
     response.set_content(answer.get(), "application/json");
